Opening a listener, a datagram socket or an outgoing connection returns -1 without a word in the log when the table for that kind of socket has no empty slot. The header promises a log note with every -1 from these calls, and the other ways they fail do leave one. Please make the full-table case leave a note as well. It should name the call, the address and port asked for, and how many sockets are in use, so that someone reading the log can tell exhausted slots from a network failure. Return values and existing note texts stay as they are.

The three calls open_listener(), open_datagram() and connect_to() begin the same way: they look for an empty slot, and if the index is negative they return -1 on the spot. Nothing is logged on that path. The header describes them as giving the index of the new socket or -1 after a log note, and the remaining failures keep to that: open_stream() and open_datagram() in socket_calls are documented to log their own note, and a failed listen, bind or connect goes through note_failure().

The silence matters because -1 carries no reason. The transport code opens its listener and then its datagram socket only if the first index is not negative, so a full table simply ends the start-up there. Somebody who opens the log afterwards finds either nothing from this layer or, worse, an older note that has nothing to do with it. The same holds for last_report_text(), which exists so that a caller can name the reason a lower layer gave: today it returns whatever was reported before.

The obvious shortcut is to call note_failure() on this path too, but that would be misleading. It appends socket_calls::last_error_text(), and when a table is full no system call has been made yet. The text would be the reason of some earlier, unrelated call, or a phrase for no error at all. So I want a separate helper, note_full_table(), which never asks the system and states the real cause: there are no spare sockets, and this is how many are in use.

I considered putting the note inside first_free(), since all three paths depend on it, but that function knows neither the address nor the public call that wanted the slot. free_connection() also serves MonitorServer(), which writes its own note when it comes back with -1, and a search for a slot should not write to the log by itself. Reporting at the three call sites keeps __LINE__ pointing at the call that failed, as the existing notes do. The helper takes the table as a parameter and reads its size, so the number in the text follows the declared table and cannot drift from it.

Both helpers need the address and port in the same form, so I move that expression into endpoint_text() and let note_failure() use it. The string it builds is the same as before: the address text, a colon and the port, followed by the dash and the reason. Only the place where the first part is assembled changes. The reason is still fetched first, which the comment there asks for.

Take an object whose 20 listener slots are all occupied, and call open_listener() for 127.0.0.1 with port 7000. At present the result is -1 and no report is made. With the new lines the result is still -1, and the log gains "TCPIP::open_listener() : Unable to listen on 127.0.0.1:7000 - No spare sockets, all 20 in use". For connect_to() to the same address with all 32 connections taken, the text is "TCPIP::connect_to() : Unable to connect to 127.0.0.1:7000 - No spare sockets, all 32 in use". I keep each call's existing prefix, so a search for it finds both kinds of failure.

The connection table deserves a comment where it is checked. Accepted clients occupy the same slots as outgoing connections, so connect_to() can meet a full table in a program that has never connected to anything. Without that hint, a count of 32 in the log looks wrong to a reader who thinks only of outgoing calls. The severity stays that of a note, because the caller decides whether the failure concerns the user. A caller that keeps retrying gets one note per attempt, just as it does for a refused connection.

A test can open listeners on the loopback address with port 0 until the call gives -1, then check that last_report_text() names open_listener() and contains "all 20 in use". The same loop works for unshared datagram sockets. For connections a second TCPIP object can listen and accept while the first one fills its 32 slots. It is also worth checking that closing one connection lets the next connect_to() succeed, so that the note remains tied to a table that is really full.

@@ -26,11 +26,26 @@
   report_error(source_unit, line, text.c_str(), severity_note);
 }
 
+// The address and its port as the notes below name them, such as "127.0.0.1:80".
+std::string endpoint_text(const Ipv4Address& address) {
+  return address_text(address) + ":" + std::to_string(address.port);
+}
+
 // Notes a call on `address` that failed, with the reason the system gave. The reason is taken
 // first: building the text may itself touch the system's last error.
 void note_failure(int line, const char* what, const Ipv4Address& address) {
   const std::string reason = socket_calls::last_error_text();
-  note(line, what + address_text(address) + ":" + std::to_string(address.port) + " - " + reason);
+  note(line, what + endpoint_text(address) + " - " + reason);
+}
+
+// Notes a call on `address` that was given up because `table` has no empty slot. No system call
+// has failed at that point, so the system's last error is left out: it would be the reason of some
+// earlier call.
+template <size_t N>
+void note_full_table(int line, const char* what, const Ipv4Address& address,
+                     const std::array<TCPIP::Socket, N>& table) {
+  note(line, what + endpoint_text(address) + " - No spare sockets, all " +
+                 std::to_string(table.size()) + " in use");
 }
 
 // Gives the lowest empty slot. A slot is free again as soon as its socket is closed, so a number
@@ -79,7 +94,10 @@
   // release. The socket enters the table only once it listens; until then each failure has to
   // close it here.
   const int index = first_free(listeners_);
-  if (index < 0) return -1;
+  if (index < 0) {
+    note_full_table(__LINE__, "TCPIP::open_listener() : Unable to listen on ", address, listeners_);
+    return -1;
+  }
   const Socket socket = socket_calls::open_stream();
   if (socket == no_socket) return -1;
   if (!socket_calls::listen_at(socket, address, listen_backlog)) {
@@ -93,7 +111,10 @@
 
 int TCPIP::open_datagram(const Ipv4Address& address, bool shared) {
   const int index = first_free(datagrams_);
-  if (index < 0) return -1;
+  if (index < 0) {
+    note_full_table(__LINE__, "TCPIP::open_datagram() : Unable to bind ", address, datagrams_);
+    return -1;
+  }
   const Socket socket = socket_calls::open_datagram();
   if (socket == no_socket) return -1;
   socket_calls::allow_broadcast(socket);
@@ -113,7 +134,12 @@
 // count towards the same 32 and are used alike by send(), receive() and close().
 int TCPIP::connect_to(const Ipv4Address& address, int timeout_ms) {
   const int index = free_connection();
-  if (index < 0) return -1;
+  if (index < 0) {
+    // The number in the note includes accepted clients, so it can be reached without any other
+    // outgoing connection.
+    note_full_table(__LINE__, "TCPIP::connect_to() : Unable to connect to ", address, connections_);
+    return -1;
+  }
   const Socket socket = socket_calls::open_stream();
   if (socket == no_socket) return -1;
   if (!socket_calls::connect_within(socket, address, timeout_ms)) {
